The default external image editor is looked up on the first read or save, and that lookup can be slow. If settings are restored from JSON while another thread is running it, the default can replace the editor path that was just restored, and the next save then writes the wrong editor. Setting an editor during the lookup also blocks the caller until it finishes. A path that is set or restored must be kept and must not wait for a running lookup. The lookup must still run at most once, and concurrent readers must still get its result.

The default editor is held as a pending function in `m_defaultExternalEditor`. `resolveExternalImageEditor` takes `m_editorMutex`, returns if nothing is pending, and otherwise empties the function, calls it and stores the result in `m_externalImageEditor`. The mutex stays held for the whole call. That gives one run and makes other readers wait for the result, but it also ties anything else that needs `m_editorMutex` to the duration of the lookup.

`fromJSONObject` does not fit that scheme. It first lets `TRComplexSettingItem::fromJSONObject` store the restored values, and only afterwards takes `m_editorMutex` to drop the pending lookup. The restored path is therefore written without the mutex. The settings tree is meant to be changed on the main thread while other threads may read single values, so a read of the editor during a restore is a legitimate case.

Suppose the lookup returns "/opt/a.desktop" and the JSON holds "/opt/b.desktop". A worker thread reads the editor and starts the lookup. The main thread restores, so the item holds "/opt/b.desktop", and then waits at the mutex. The lookup ends and `setValue` puts "/opt/a.desktop" over the restored path. The main thread then clears a function that is already empty, and the item keeps "/opt/a.desktop". There is also a narrow variant, in which the reader starts only after the base class has stored the path but before the pending function is cleared.

The setter does not lose its value, because it clears the function and stores the path under the same mutex. It has the other half of the problem: it cannot get the mutex until a running lookup is over. A user who picks an editor in the preferences at that moment has a blocked main thread, waiting for a result that the choice makes useless.

The smallest repair would be to take the mutex before the base class restores. That would save the restored path, but the restore would still wait for the lookup, and so would the setter. I prefer to run the lookup with `m_editorMutex` free and to decide afterwards whether its result is still wanted. The pending function can carry that decision by itself: if it is still set when the lookup returns, nobody has chosen a path, and if it is empty, the stored value stands.

Leaving the function in place during the run means that a second reader finds it as well, so copying it naively would start a second slow lookup. I therefore wrap the function once, in the constructor, with `runOnce`. All copies of the wrapper share one state with its own mutex. The first caller runs the lookup, callers that arrive meanwhile wait on that inner mutex, and they all get the same text. This needs no new member in the class. A `std::shared_future` would also do the sharing, but it would rethrow a stored exception to every later reader, whereas today only the first reader sees the exception and the editor then stays empty. The small wrapper keeps that behaviour, because it empties its function before the call and starts from an empty path.

An empty function passed to the constructor needs care, since today it means that there is nothing to look up. `runOnce` returns an empty function in that case, so the early return in `resolveExternalImageEditor` still applies. Lifetime is safe too: the reader calls its own copy, which keeps the shared state alive even if the setter drops the member during the call. The ban on calling the editor getter from inside the lookup remains, because that call would now block on the wrapper's mutex.

For the restore, I call `setExternalImageEditor` with the stored text before the base class runs. The setter drops the pending function and stores the path in one step, and the base class then stores the same text again, which is harmless. The condition stays `isString`, so a missing key or a value of another type leaves the default pending as before. An empty text still counts as a stored editor. `recheckStartAtLaunch` stays last, so the login item still has the final word on the launch flag.

With the same two paths, the worker now runs the lookup without `m_editorMutex`. The main thread empties the pending function, stores "/opt/b.desktop" and finishes the restore at once. When the lookup returns "/opt/a.desktop", the worker finds the function empty and discards the result, so the item holds "/opt/b.desktop". With no restore or set in between, the function is still there, and the worker stores "/opt/a.desktop".

A test should use a lookup that blocks until it is released. It starts a reader, waits until the lookup has begun, restores a path on the main thread and checks that the restore returns before the release. After the release, both the reader and the item must give the restored path. The same sequence with the setter covers the preferences case. Another test should start several readers against a counting lookup, and expect one call and the same default for each reader.

@@ -4,7 +4,8 @@
  * first read or save runs, unless a set or restored value drops it first. The start-at-launch flag
  * follows the login item after each restore, and a change of it is posted. The previous crop
  * rectangle stays outside the child items, so it is not part of the saved JSON. The editor lookup
- * and the crop rectangle each have their own mutex.
+ * and the crop rectangle each have their own mutex. The lookup itself runs outside the editor
+ * mutex, so a path set or restored meanwhile does not wait for it and is kept.
  */
 #include "settings/TRGeneralSettingItem.h"
 
@@ -14,6 +15,32 @@
 #include <QJsonObject>
 
 #include <utility>
+
+namespace {
+
+// Makes all copies of the returned function share one run of the lookup: the first caller does the
+// work, callers that come meanwhile wait for it, and later ones get the same text.
+std::function<QString()> runOnce(std::function<QString()> lookUp)
+{
+    if (!lookUp)
+        return nullptr;
+    struct Shared {
+        std::mutex mutex;
+        std::function<QString()> lookUp;
+        QString path{QLatin1String("")};
+    };
+    const auto shared = std::make_shared<Shared>();
+    shared->lookUp = std::move(lookUp);
+    return [shared] {
+        std::lock_guard lock(shared->mutex);
+        // Emptied before it runs, so the lookup happens at most once.
+        if (const auto pending = std::exchange(shared->lookUp, nullptr))
+            shared->path = pending();
+        return shared->path;
+    };
+}
+
+} // namespace
 
 // Wraps the fixed text in a function, so both constructors share the same deferred path.
 TRGeneralSettingItem::TRGeneralSettingItem(const QString& key, const QString& defaultExternalEditor,
@@ -51,19 +78,27 @@
               m_shortLinks, m_externalImageEditor, m_startAtLaunch, m_slackTeamID, m_showHint, m_showLinks,
               m_googleDriveLinks, m_dropboxLinks});
     setIsNull(false);
-    m_defaultExternalEditor = std::move(defaultExternalEditor);
+    m_defaultExternalEditor = runOnce(std::move(defaultExternalEditor));
 }
 
 void TRGeneralSettingItem::resolveExternalImageEditor() const
 {
-    std::lock_guard lock(m_editorMutex);
+    std::unique_lock lock(m_editorMutex);
     if (!m_defaultExternalEditor)
         return;
-    // The pending function is emptied before it runs, so the lookup happens at most once. The lock
-    // stays held meanwhile: other readers wait for the result, and the lookup must not call back
-    // into the editor getter or setter, because the mutex is not recursive.
-    const auto lookUp = std::exchange(m_defaultExternalEditor, nullptr);
-    m_externalImageEditor->setValue(lookUp());
+    // The lookup is slow, so it runs on a copy with the mutex free. The pending function stays in
+    // place meanwhile: other readers copy it too and wait inside it for the same run. The lookup
+    // must not call the editor getter, which would wait for itself.
+    const auto lookUp = m_defaultExternalEditor;
+    lock.unlock();
+    const QString path = lookUp();
+    lock.lock();
+    // Empty by now: a path was set or restored during the lookup, or another reader has stored the
+    // result. Either way the stored value stands.
+    if (!m_defaultExternalEditor)
+        return;
+    m_defaultExternalEditor = nullptr;
+    m_externalImageEditor->setValue(path);
 }
 
 QString TRGeneralSettingItem::externalImageEditor() const
@@ -75,8 +110,8 @@
 void TRGeneralSettingItem::setExternalImageEditor(const QString& path)
 {
     std::lock_guard lock(m_editorMutex);
-    // Dropping the pending lookup keeps a later read from overwriting the chosen path with the
-    // default.
+    // Dropping the pending lookup keeps a later read, or a lookup that is already running, from
+    // overwriting the chosen path with the default.
     m_defaultExternalEditor = nullptr;
     m_externalImageEditor->setValue(path);
 }
@@ -110,12 +145,13 @@
 
 void TRGeneralSettingItem::fromJSONObject(const QJsonValue& value)
 {
+    // A stored editor (the key is there with a text) makes the default lookup unneeded. The setter
+    // drops the lookup and stores the text in one step, before the base class stores the same text
+    // again, so no reader can put the default over the restored path.
+    const QJsonValue editor = value.toObject().value(QStringLiteral("external image editor"));
+    if (editor.isString())
+        setExternalImageEditor(editor.toString());
     TRComplexSettingItem::fromJSONObject(value);
-    // A stored editor (the key is there with a text) makes the default lookup unneeded.
-    if (value.toObject().value(QStringLiteral("external image editor")).isString()) {
-        std::lock_guard lock(m_editorMutex);
-        m_defaultExternalEditor = nullptr;
-    }
     // Runs last so that the login item overrides the restored flag: a stored true without an
     // autostart entry ends as false and posts old true, new false. Without a login item the
     // restored flag stands.
